The SA03 tests only ever play a song at 120 BPM, so nothing would notice if the ticks or the Clock pulse stopped following the tempo the host reports. The divisor cases also measure just one Clock pulse per setting. We want each of the four divisor settings they use checked at a slower and a faster tempo as well, with the position of every pulse and the length of every completed one. We also want a case where the host changes its tempo while playing. The existing 120 BPM cases must stay covered.

The divisor cases pair a knob position with a number of ticks per quarter, and that is all that varies between them. TimedRig starts its host clock at 120 BPM, so every case runs at that tempo. The expected spacing is written as 24000.0 / c.ticks, and 24000 is simply the length in samples of a quarter note at 120 BPM and 48 kHz. A module that ignored the host's tempo and always counted 24000 samples would pass these cases.

The Clock output is also checked thinly there. The test asks for at least two rising edges, then measures the pulse that starts at edges[1] and compares it with 0.3 of the interval. It does not say how many pulses there should be, where they should start, or how long the others last. A missing or doubled pulse later in the run would go unnoticed as long as the clock messages were right.

I add the tempo to Case and list the four divisor settings at 120, 96 and 240 BPM. The 120 BPM rows stay, so what is covered today remains covered. The tempo has to be written to hostClock after the TimedRig is built, because its constructor resets the clock. A flat table suits this better than a second loop around the first: the body keeps its indentation, and each row states one complete case.

The extra tempos are not arbitrary. At 48 kHz a quarter lasts 30000 samples at 96 BPM and 12000 at 240 BPM, and both divide evenly by 24, 8, 4 and 2. The ideal tick positions are therefore whole samples, as they are at 120 BPM, and the existing tolerance of one sample keeps its meaning. A tempo such as 90 would give 1333.33 samples per tick at 24 ticks, and fractional positions would use up part of that tolerance.

The fixed count of 94 blocks has to go, since it is only right for 120 BPM. I render until the tap has seen more than two quarters. At 120 BPM that still stops at 48128 passes. At 96 BPM it stops at 60416 and at 240 BPM at 24064, which is 416 and 64 samples past the second quarter. Both overshoots are shorter than the shortest tick at their tempo, 1250 and 500 samples, so the expected count of 2 * c.ticks + 1 holds for every row.

The row with 24 ticks at 240 BPM shows the difference. The present cases have no such row, and their fixed numbers would expect ticks 1000 samples apart and a pulse of 300. With the tempo taken into account, the interval is 12000 / 24 = 500 and the pulse is 150. A module stuck at 120 BPM would send far fewer than the 49 clocks expected in 24064 samples, so the size assertion would stop the test there.

For the Clock output I require as many rising edges as clock messages and check that each edge lies within one sample of its tick. The first clock message is one pass late because the start message displaces it, but the edge itself is not displaced, so the edges can be compared from index zero. The pulse length is then checked for every edge except the last. The run ends shortly after the final tick, and in most rows that pulse is still high at the end.

Measuring a pulse is needed in the transport test, in the divisor cases and in the new tempo case, so it becomes the helper pulseLength. It returns -1 when the output never falls, which makes a stuck line fail the length check instead of producing a misleading difference. The transport test keeps its expectation of 7200 samples within one. A second helper, quarterPasses, works out the quarter from the rig's rate and the host's current tempo. It counts host samples, so it is meant for rigs without oversampling, as these are.

A constant tempo does not show whether the module keeps following the host, so I add a case that changes it during play. After 20 blocks at 120 BPM, 10240 of the 24000 samples of the first quarter have gone by and its 7200-sample pulse is over. The tempo then becomes 240 BPM while the song position carries on. The remaining 13760 samples' worth of music takes half as long, so the next tick is due at 10240 + 6880 = 17120 and the one after it at 29120. A module still using the old tempo would be expected to miss the first of these.

That case should also show that a tempo change is not a transport event. Exactly four messages are expected, a start and three clocks, and Reset stays at 0 on the first pass after the change. The second pulse must last 3600 samples. I place the change after the first pulse on purpose: how a pulse already in progress should react is a separate question, and this test should not settle it by accident. All of this relies on the module reading the host's time for each block, which is probably so, since the rig moves the song position on once per rendered block.

@@ -39,6 +39,15 @@
     for (size_t p = 0; p < tap.passes(); ++p)
         if (tap.at(p, kClockOut) == 1.f && (p == 0 || tap.at(p - 1, kClockOut) == 0.f)) out.push_back((long)p);
     return out;
+}
+
+// Passes a quarter note lasts at the tempo the host reports now (no oversampling).
+double quarterPasses(const TimedRig& rig) { return 60.0 * rig.rate / hostClock.info.tempo; }
+
+// Passes the Clock output stays high from its rising edge on, or -1 when it never falls.
+long pulseLength(const Tap& tap, long edge) {
+    const long fall = tap.find(kClockOut, [](float v) { return v == 0.f; }, (size_t)edge);
+    return fall < 0 ? -1 : fall - edge;
 }
 
 }  // namespace
@@ -165,8 +174,7 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0], block);
     EXPECT_NEAR(edges[1], block + 24000, 1);
-    const long fall = tap->find(kClockOut, [](float v) { return v == 0.f; }, (size_t)edges[0]);
-    EXPECT_NEAR(fall - edges[0], 7200, 1);
+    EXPECT_NEAR(pulseLength(*tap, edges[0]), 7200, 1);
 
     // Stop away from the start: Reset 0.2, no message.
     size_t mark = tap->passes();
@@ -246,24 +254,35 @@
     struct Case {
         float knob;
         int ticks;
+        double tempo;
     };
-    for (Case c : {Case{0.f, 24}, Case{0.25f, 8}, Case{0.5f, 4}, Case{0.75f, 2}}) {
+    const Case cases[] = {
+        {0.f, 24, 120.0}, {0.25f, 8, 120.0}, {0.5f, 4, 120.0}, {0.75f, 2, 120.0},
+        {0.f, 24, 96.0},  {0.25f, 8, 96.0},  {0.5f, 4, 96.0},  {0.75f, 2, 96.0},
+        {0.f, 24, 240.0}, {0.25f, 8, 240.0}, {0.5f, 4, 240.0}, {0.75f, 2, 240.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tempo);
         TimedRig rig;
+        hostClock.info.tempo = c.tempo;
         Source sa03(rig);
         setKnob(knobs(sa03.module)[0], c.knob);
         Tap* tap = addTap(rig, sa03.out);
         rig.setPlaying(true);
-        for (int b = 0; b < 94; ++b) rig.render(512);  // 48128 samples: two quarters and a bit
+        const double quarter = quarterPasses(rig);
+        while ((double)tap->passes() <= 2 * quarter) rig.render(512);  // two quarters and a bit
         const auto clocks = passesOf(messages(*tap), kClock);
         ASSERT_EQ(clocks.size(), (size_t)(2 * c.ticks + 1)) << c.ticks;
-        const double interval = 24000.0 / c.ticks;
+        const double interval = quarter / c.ticks;
         EXPECT_EQ(clocks[0], 1);  // displaced by the start message
         for (size_t i = 1; i < clocks.size(); ++i)
             EXPECT_NEAR(clocks[i], (double)i * interval, 1.0) << c.ticks << " tick " << i;
         const auto edges = clockEdges(*tap);
-        ASSERT_GE(edges.size(), 2u);
-        const long fall = tap->find(kClockOut, [](float v) { return v == 0.f; }, (size_t)edges[1]);
-        EXPECT_NEAR(fall - edges[1], 0.3 * interval, 1.0) << c.ticks;
+        ASSERT_EQ(edges.size(), clocks.size()) << c.ticks;
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_NEAR(edges[i], (double)i * interval, 1.0) << c.ticks << " pulse " << i;
+        for (size_t i = 0; i + 1 < edges.size(); ++i)  // the last may not have fallen yet
+            EXPECT_NEAR(pulseLength(*tap, edges[i]), 0.3 * interval, 1.0) << c.ticks << " pulse " << i;
     }
 
     // Sync off (lower position): the Clock output still follows the transport, but
@@ -286,6 +305,34 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], std::make_pair(3L, word(0x90, 60, 100)));
     EXPECT_EQ(clockEdges(*tap).size(), 2u);
+}
+
+// The song position carries on through a tempo change, so what is left of the quarter
+// note goes by at the new tempo.
+TEST(SA03MSFromDAW, TempoChangeWhilePlayingMovesTheNextTickAndScalesThePulse) {
+    TimedRig rig;
+    Source sa03(rig);
+    Tap* tap = addTap(rig, sa03.out);
+    rig.setPlaying(true);
+    for (int b = 0; b < 20; ++b) rig.render(512);  // 10240 of 24000 samples, past the pulse
+    const long change = (long)tap->passes();
+    hostClock.info.tempo = 240.0;
+    const long next = change + (24000 - change) / 2;
+    for (int b = 0; b < 40; ++b) rig.render(512);
+
+    const auto msgs = messages(*tap);
+    ASSERT_EQ(msgs.size(), 4u);  // the change itself sends nothing
+    EXPECT_EQ(msgs[0], std::make_pair(0L, kStart));
+    EXPECT_EQ(msgs[1], std::make_pair(1L, kClock));
+    EXPECT_NEAR(msgs[2].first, next, 1);
+    EXPECT_EQ(msgs[2].second, kClock);
+    EXPECT_NEAR(msgs[3].first, next + 12000, 1);
+    EXPECT_EQ(msgs[3].second, kClock);
+    EXPECT_EQ(tap->at(change, kResetOut), 0.f);
+    const auto edges = clockEdges(*tap);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_NEAR(pulseLength(*tap, edges[0]), 7200, 1);
+    EXPECT_NEAR(pulseLength(*tap, edges[1]), 3600, 1);
 }
 
 TEST(SA03MSFromDAW, HostWithoutTempoOrAnswerKeepsTheLastTempoAndReadsAsStopped) {
